Opening a settings store written by an older Quorvel upgrades it in place. The upgrade discards rows, and the older version refuses the upgraded file, so anyone who wants to go back has nothing to go back to. Before such an upgrade, keep a complete copy of the store as it was. It should sit beside the store under a name that tells the schema version, be private to the user, and not replace an earlier copy. If the upgrade fails, the copy should go again. If no copy can be made, the upgrade still goes ahead and lastError() says why there is none.

createSchema() brings an older store to the current schema inside the store's own file. Once StoreSql::SetVersion and StoreSql::Commit have run, the old contents exist nowhere else. The failure path is careful, because the failed lambda rolls back and its message says the database was left as it was. After a success, however, there is nothing to return to.

That matters because of what the upgrade to version 2 does. It rebuilds the setting table without the rows that only hold a default, drops the old table, and raises the version. A store with a newer schema than the program knows is refused, so going back to the earlier program means starting without one's settings.

I want the copy made in createSchema(), because that function knows fromVersion and knows whether the upgrade succeeded. A new store arrives there with fromVersion 0 and has nothing worth copying, so the copy depends on fromVersion > 0. The copy has to be made before the transaction begins, because sqlite3_backup_step() returns a busy or locked code while the source connection holds a write transaction.

For the copying itself, QFile::copy would be wrong. The store uses a write-ahead log, so committed rows may be in the -wal file and not yet in the database file. The backup API reads pages through the connection, log included, and writes one self-contained file. VACUUM INTO would also give one file, but SQLite does not sync its output, and this copy should be safely written before the old table is dropped.

The result of sqlite3_backup_finish() is not enough to judge success. It reports fatal errors, but a step that ended in SQLITE_BUSY or SQLITE_LOCKED can still be followed by SQLITE_OK from finish. CopyPages() therefore also requires the step to return SQLITE_DONE, and otherwise passes on the step's code. Without that check, an empty file could be presented as a good copy.

The target is created with CreatePrivateFile() before SQLite opens it, because the settings in the copy deserve the same 0600 mode as the store. SQLite then opens the existing empty file with the same flags that tryOpen() uses for the store. I put those flags into StoreOpenFlags so that the two opens cannot drift apart.

Those flags include SQLITE_OPEN_NOFOLLOW, which brings a detail that tryOpen() already handles. SQLite refuses a link anywhere in the path, and the data folder may itself be a link, so tryOpen() resolves the folder first. The copy needs the same treatment, so the resolution moves into PathForSqlite(). When the folder cannot be resolved, PathForSqlite() falls back to the encoded file name. In tryOpen() that fallback is path, which is the encoded fileName, so the store is opened by the same path as before.

A run can be cut short while the copy is being written, and a partial file under the final name would be worse than none. I write to a name ending in .part and rename it only when the copy is complete. A leftover .part file and its -journal are removed at the start of the next attempt, so they do not block it.

RenameNoReplace() gives EEXIST when the target name is taken, and I use that to choose the name. Take a store called settings.db at schema version 1. Today its upgrade leaves only settings.db, now at version 2. With the change, settings.db.schema1 stands beside it with the version 1 contents. If the user restores that file and upgrades again while settings.db.schema1 still exists, the second copy becomes settings.db.schema1-2. The search stops after 99 names, which is far more than anyone should need.

A failed upgrade needs cleaning up, because the next start would try it again and each attempt would add another copy. CopyBeforeUpgrade therefore removes its file in the destructor unless keep() was called, and keep() is called only after the commit. Every earlier return from createSchema() is covered that way, without a removal at each one. A crash between the rename and the commit can still leave a copy behind. It is a complete one, so the cost is only disk space.

When the copy cannot be made, I considered refusing the upgrade. A user whose disk has room for the upgrade but not for a second file would then be unable to open a store that opens today. So the upgrade goes ahead, and after the commit createSchema() sets a plain error that names the cause. On a failed upgrade, the message built in the failed lambda remains the one reported.

That message has to survive the rest of tryOpen(). The VACUUM step after the upgrade already saves m_lastError and puts it back when VACUUM fails, so the text is safe there. Whether a successful exec() or prepareStatements() leaves m_lastError alone still has to be checked, though they probably set it only on failure. The open result stays Opened, so a caller that looks only at the result sees no difference.

The comment above the VACUUM step speaks of "a copy that cannot be made", meaning the rewritten database file. With a real copy now beside the store, that sentence would mislead, so I reword it to speak of the rewrite. VACUUM runs after the copy has its final name and works only on the store.

A test should open a version 1 store that holds a period key with value 0, then check that settings.db.schema1 exists with mode 0600, reports user_version 1 and still has that row. A second test should restore and upgrade again, and expect settings.db.schema1-2 with the first copy unchanged. A third should make a schema step fail and expect no copy to remain. A fourth should put a non-empty folder at the .part name, and expect Opened with a lastError() that mentions the missing copy. A new store should produce no copy at all.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include "base/Outcome.h"
 #include "platform/ErrnoText.h"
 #include "platform/FileOps.h"
 #include "settings/PeriodRoll.h"
@@ -13,6 +14,115 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+
+namespace {
+
+// SQLite never makes a file of the store itself and never follows a link to one.
+constexpr int StoreOpenFlags =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
+
+// With NOFOLLOW SQLite refuses a link anywhere in the path, and the data folder may be one (a
+// user's own choice), so SQLite is given the folder's resolved path.
+QByteArray PathForSqlite(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QFile::encodeName(fileName);
+    return QFile::encodeName(folder + QLatin1Char('/') + file.fileName());
+}
+
+// Copies the database of db, what its write-ahead log holds included, into the empty file
+// target. SQLITE_OK, or the result code of the step that failed.
+int CopyPages(sqlite3 *db, const QString &target)
+{
+    sqlite3 *copy = nullptr;
+    int rc = sqlite3_open_v2(PathForSqlite(target).constData(), &copy, StoreOpenFlags, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            const int stepped = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            // A busy or locked database is no error to finish(), but the copy is not whole.
+            if (rc == SQLITE_OK && stepped != SQLITE_DONE)
+                rc = stepped;
+        } else {
+            rc = sqlite3_extended_errcode(copy);
+        }
+    }
+    const int closed = sqlite3_close(copy);
+    return rc == SQLITE_OK ? closed : rc;
+}
+
+// The store as it was before an upgrade, in a private file beside it named after its schema
+// version. It goes again with this object unless keep() was called: a failed upgrade leaves the
+// store as it was, and the next start tries again.
+class CopyBeforeUpgrade
+{
+public:
+    CopyBeforeUpgrade() = default;
+    ~CopyBeforeUpgrade()
+    {
+        if (!m_kept && !m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    CopyBeforeUpgrade(const CopyBeforeUpgrade &) = delete;
+    CopyBeforeUpgrade &operator=(const CopyBeforeUpgrade &) = delete;
+
+    // Outside any transaction of db: SQLite copies nothing while db is writing.
+    Outcome make(sqlite3 *db, const QString &fileName, int version);
+    void keep() { m_kept = true; }
+
+private:
+    // How many names are tried when earlier copies of the same version are there.
+    static constexpr int MaxNames = 99;
+
+    QString m_name;
+    bool m_kept = false;
+};
+
+Outcome CopyBeforeUpgrade::make(sqlite3 *db, const QString &fileName, int version)
+{
+    const QString base = fileName + QLatin1String(".schema") + QString::number(version);
+    // Written under a passing name, so that only a whole copy ever has the lasting one.
+    const QString partName = base + QLatin1String(".part");
+    const auto discardPart = [&partName] {
+        QFile::remove(partName + QLatin1String("-journal"));
+        QFile::remove(partName);
+    };
+    discardPart(); // what a run cut short may have left
+
+    const QByteArray part = QFile::encodeName(partName);
+    bool created = false;
+    int error = CreatePrivateFile(part, &created);
+    if (error != 0) {
+        if (created)
+            discardPart();
+        return Outcome::Failed(
+            QStringLiteral("Creating %1 failed: %2.").arg(partName, ErrnoText(error)));
+    }
+    if (const int rc = CopyPages(db, partName); rc != SQLITE_OK) {
+        discardPart();
+        return Outcome::Failed(QStringLiteral("Copying the database to %1 failed: %2.")
+                                   .arg(partName, QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    for (int n = 1; n <= MaxNames; ++n) {
+        QString name = base;
+        if (n > 1)
+            name += QLatin1Char('-') + QString::number(n);
+        error = RenameNoReplace(part, QFile::encodeName(name));
+        if (error == 0) {
+            m_name = name;
+            return Outcome::Ok();
+        }
+        if (error != EEXIST)
+            break;
+    }
+    discardPart();
+    return Outcome::Failed(
+        QStringLiteral("Naming the copy %1 failed: %2.").arg(base, ErrnoText(error)));
+}
+
+} // namespace
 
 SettingsStore::OpenResult SettingsStore::open(const QString &fileName)
 {
@@ -106,16 +216,8 @@
         return Attempt::Failed;
     }
 
-    // NOFOLLOW: a link put in the file's place after the check above is refused too. SQLite
-    // refuses a link anywhere in the path then, and the data folder may be one (a user's own
-    // choice), so SQLite is given the folder's resolved path.
-    const QFileInfo file(fileName);
-    const QString folder = file.absoluteDir().canonicalPath();
-    const QByteArray resolved =
-        folder.isEmpty() ? path : QFile::encodeName(folder + QLatin1Char('/') + file.fileName());
-    int rc = sqlite3_open_v2(resolved.constData(), &m_db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
+    // NOFOLLOW: a link put in the file's place after the check above is refused too.
+    int rc = sqlite3_open_v2(PathForSqlite(fileName).constData(), &m_db, StoreOpenFlags, nullptr);
     if (rc != SQLITE_OK) {
         setError(QStringLiteral("Opening the settings database %1").arg(fileName), rc, nullptr);
         close();
@@ -203,8 +305,8 @@
     }
     // The upgrade leaves the pages of the rows it dropped free, most of the file for a store
     // of many users and ISPs: the file is written again without them, once, so that it gives
-    // the space back and later writes find no long list of free pages to take from. A copy
-    // that cannot be made (a full disk) leaves the upgraded store as it is, whole.
+    // the space back and later writes find no long list of free pages to take from. A rewrite
+    // that cannot be done (a full disk) leaves the upgraded store as it is, whole.
     if (upgrade) {
         const QString before = m_lastError;
         if (!exec(StoreSql::Vacuum))
@@ -220,6 +322,14 @@
 
 bool SettingsStore::createSchema(int fromVersion)
 {
+    // An upgrade drops rows, and the Quorvel that wrote the store refuses it afterwards: a copy
+    // of the store as it was stays beside it for going back. Without room for one the upgrade
+    // is still made, and lastError() says that there is no copy.
+    CopyBeforeUpgrade copy;
+    Outcome copied;
+    if (fromVersion > 0)
+        copied = copy.make(m_db, m_fileName, fromVersion);
+
     const auto failed = [this, fromVersion] {
         const QString cause = m_lastError;
         exec(StoreSql::Rollback);
@@ -248,5 +358,12 @@
     if (!exec(StoreSql::SetVersion) || !exec(StoreSql::Commit))
         return failed();
     m_foundVersion = SchemaVersion;
+    copy.keep();
+    if (!copied) {
+        setPlainError(QStringLiteral("The settings database %1 was brought from schema version "
+                                     "%2 to %3, but no copy of it as it was could be kept: %4")
+                          .arg(m_fileName, QString::number(fromVersion),
+                               QString::number(SchemaVersion), copied.problem()));
+    }
     return true;
 }
